While the hint is already on screen, every MoveHint call takes it off the screen and shows it again, even for a shift of a few pixels or none. During scrolling, this uncovers the grid behind the whole popup at each step and costs needless repainting and flicker. A visible hint should stay visible while it moves, still show its current text, stay on top and never take the focus.

MoveHint ends by calling ShowWindow(SW_HIDE), then MoveWindow, then ShowWindow(SW_SHOWNOACTIVATE), because after the hide IsWindowVisible is always false. For a hint that is already on screen, each call is therefore a full disappearance and reappearance. The area behind the popup is uncovered and covered again, and the windows below may have to repaint it. The scroll code sets a text, calls MoveHint with the cursor position and then Show, so this sequence probably runs for each step of a thumb drag.

The hide is not pure waste, so I can't simply drop it. Showing the window again invalidates its whole client area, and that is what brings new text onto the screen: the scroll code calls SetText with FALSE and relies on MoveHint for the repaint. A plain MoveWindow on a visible window of unchanged size may copy the old pixels to the new place and leave the old text there. Showing the popup also raises it among the other top-most windows, which MoveWindow does not do. Whatever replaces the hide has to provide both effects.

I split the two situations in a small helper, PlaceHint, next to the class registration helper. For a visible hint it calls SetWindowPos with HWND_TOP, SWP_NOACTIVATE and SWP_NOCOPYBITS, and then InvalidateRect on the whole client area. The explicit invalidation is needed because a call with an unchanged rectangle moves nothing and so would not cause a paint by itself. A hidden hint still gets MoveWindow followed by SW_SHOWNOACTIVATE. Both branches end in UpdateWindow, so the text is on screen when MoveHint returns. Skipping the repaint when the text is unchanged would save more, but it needs a record of what was last painted, which means a new member in the class, so I leave that out.

Take a visible hint at left 100, top 200, right 164, bottom 218 that moves down by 5 pixels. At present the whole 64 by 18 area is uncovered, and then the popup appears at top 205. With PlaceHint only the strip from 200 to 205 is uncovered, 64 by 5 pixels. If instead the rectangle stays the same and the text goes from "Row 12" to "Row 13", the present code hides and shows the popup to get the new text drawn. The new code leaves the window in place and repaints its client area.

The rectangle is already in screen coordinates when it reaches this step, so the window's final position and size do not change. A test should check that the hint is visible with the expected window rectangle after a first MoveHint from hidden and after a second one while visible. It should also check that text set without a redraw is painted by a MoveHint to the same place, and that the focus window is the same before and after.

@@ -33,6 +33,28 @@
     wc.hbrBackground = background ? background : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_INFOBK + 1));
     wc.lpszClassName = kHintClass;
     return ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Puts the hint at r, given in screen coordinates, shows it and paints it at once. No call here
+// activates the hint, so the focus stays with the grid.
+void PlaceHint(HWND hint, const RECT& r)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (::IsWindowVisible(hint))
+    {
+        // Moved without hiding it first, so only the strip it leaves is uncovered. HWND_TOP raises
+        // it as showing it would. The text may have changed without a redraw, so the old pixels
+        // are not copied and the client area is repainted even when the rectangle stays the same.
+        ::SetWindowPos(hint, HWND_TOP, r.left, r.top, width, height, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        ::InvalidateRect(hint, nullptr, TRUE);
+    }
+    else
+    {
+        ::MoveWindow(hint, r.left, r.top, width, height, TRUE);
+        ::ShowWindow(hint, SW_SHOWNOACTIVATE);
+    }
+    ::UpdateWindow(hint);
 }
 } // namespace
 
@@ -155,12 +177,7 @@
 
     if (m_ctrl && m_ctrl->GetSafeHwnd())
         ::MapWindowPoints(m_ctrl->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-    // SW_SHOWNOACTIVATE leaves the focus with the grid; UpdateWindow paints the hint at once.
-    ShowWindow(SW_HIDE);
-    MoveWindow(&r, TRUE);
-    if (!IsWindowVisible())
-        ShowWindow(SW_SHOWNOACTIVATE);
-    UpdateWindow();
+    PlaceHint(m_hWnd, r);
     return 0;
 }
 
